A GetMonitoringReport request can carry several componentVariable entries, and entries may overlap: one names a whole component, another a single variable of it, or the same entry comes twice. Today a monitor that several entries match goes into the report once per entry. The central system then receives the same monitor repeatedly, and the report can need more NotifyMonitoringReport requests than its content does.

Report each selected stored monitor once, at the place where the first matching entry puts it. The answer's status must stay as it is now, as must the reports of requests whose entries do not overlap.

The present selection works entry by entry. getMonitoringReport creates a MonitorReportWalk, loops over request.componentVariable and calls selectEntry for each entry. selectEntry goes through the whole list and calls walk.add(m) for every monitor that passes the criteria and matches the entry. Selecting a monitor and writing it into the report are therefore the same step.

Nothing in that step remembers what an earlier entry has taken. The local taken in selectEntry starts at false for each entry and only says whether this entry found something. anyTaken in the caller is a single bool for the whole request. If two entries match the same monitor, walk.add runs twice for it.

The code already knows about the problem in one case. When an entry names no component and takes at least one monitor, selectEntry returns -1 and the caller stops, and the comment gives the reason: further entries could only add the same monitors again. That protects a request whose first entry is nameless. It does nothing for two named entries, although a component followed by one of its variables is an ordinary way to write a request.

Take a list with six monitors on a component named EVSE, two of them on its variable AvailabilityState, no criteria, and a request with two entries: EVSE alone, then EVSE with AvailabilityState. The first entry has no variable name, so withVariable is false and all six monitors are taken. The second entry takes the two AvailabilityState monitors again. The present lines put eight monitors into the report, two of them repeated. The new lines leave six, in the order the first entry found them.

Repetition also costs messages. If the entry that names only EVSE is sent twice, the present lines call walk.add twelve times. At ten monitors per request this makes two NotifyMonitoringReport requests, the second holding only repeated monitors. With each monitor taken once, the six fit into one request. This matters beyond the traffic, because getMonitoringReport probably refuses a new request while parts of an earlier report are still queued, so needless parts keep the next report waiting.

The smallest remedy would be a set of ids inside MonitorReportWalk, with add ignoring an id it has seen. I decide against it. The walk's job is to cut a sequence of monitors into requests, and a filter there would hide a selection rule in the packing code. It would also make the result depend on ids being unique in the list, which I would have to check elsewhere. A position in the request's copy of the list identifies a record without any such assumption.

So I separate choosing from building. A MonitorSelection holds the copy of the list, one Pick per monitor and the positions taken so far. A Pick is Excluded when the criteria rule the monitor out, Open when an entry may still take it, and Taken afterwards. Once the entries have been handled, report() hands the chosen monitors to a MonitorReportWalk, which I leave as it is except for its comment. The copy of the list is still made under listLock before the selection starts, so the positions stay valid throughout.

The criteria belong to the request and not to an entry, so the constructor evaluates passesCriteria once per monitor and stores the outcome. The present loop evaluates it again for each entry, always with the same arguments. The set of monitors that pass is the same either way.

The order of the report needs care. Going through the list once and asking whether any entry matches would also avoid repetition, but it would sort the report by list position. Today the monitors of the first entry come first, then those of the second. I keep that by appending to m_positions as each entry takes its monitors. A request without overlap therefore gives the same sequence as before, and one with overlap keeps the first occurrence of each monitor.

The status must not shift either. takeEntry reports Accepted for an entry that names a monitor, even if an earlier entry has already taken it, so an overlapping entry never counts as having found nothing. run() returns Accepted after its loop if any position is held. Otherwise it returns the status of the last entry examined, which is the present rule: an entry with an EVSE id above the gun count followed by one without matches still answers EmptyResultSet, and the reverse order still answers Rejected.

The special value -1 is no longer needed. If the first entry is nameless and takes everything that passes the criteria, later entries find only Taken monitors and add nothing. If one of them is refused for its EVSE id, the positions are still not empty and the answer is still Accepted. If the nameless first entry takes nothing, the loop goes on to the next entry, as it does now. The rule that a nameless entry after the first ends the list also stays.

The check for an empty list can go as well. With no monitors, the loop in takeEntry does not run, named stays false and the result is EmptyResultSet. The EVSE check still comes first, so an id above the gun count is Rejected even when nothing is stored. The starting status of -2 keeps its meaning and its comment, since parseJson25 leaves at least one entry and the first pass replaces it.

In getMonitoringReport, what remains is to run the selection, return any status other than Accepted, and otherwise build the report and park it under reportLock as before. An accepted selection holds at least one position, so its report has at least one part. The part count in the console line now counts the parts after repetition has been removed. The signatures that the handler and MonitoringTest.cpp use do not change, and a selection of ten distinct monitors still makes one message.

A test should store several monitors on one component and send the component entry followed by one of its variables, then check that each id occurs once and in the first entry's order. A second case should repeat one entry with six matching monitors and expect a queue size of 1 after releaseReport, where the present lines give 2. I would also pin down the statuses: overlapping entries answer Accepted, a nameless first entry followed by an EVSE id above the gun count answers Accepted when monitors are selected, and a refused entry followed by one without matches answers EmptyResultSet.

@@ -1,4 +1,5 @@
-// GetMonitoringReport: the selection of stored monitors, ten per
+// GetMonitoringReport: the selection of stored monitors, each reported once
+// however many entries of the request match it, ten per
 // NotifyMonitoringReport request. The report is built at once; it joins the
 // send queue when its answer has been written, so the answer always goes
 // first, and the send thread sends it one request at a time.
@@ -16,13 +17,15 @@
 
 #include <QString>
 
+#include <vector>
+
 using namespace ocpp201mon;
 
 namespace {
 
 // Answers GetMonitoringReport from the stored monitors and sends the resulting
 // NotifyMonitoringReport requests. The receive thread parses the request, selects monitors from a
-// copy of the list and parks the finished parts in builtReport. The send thread writes the answer,
+// copy of the list, none twice, and parks the parts in builtReport. The send thread writes the answer,
 // moves those parts into the send queue and then takes them off one by one. Both containers are
 // guarded by reportLock, which is never held together with listLock here. A new request is
 // rejected while parts of an earlier report are still queued.
@@ -99,7 +102,8 @@
     return !entry.variable.instance[0] || same(entry.variable.instance, m.variable.instance);
 }
 
-// The report being built: ten monitors per request.
+// The report being built: ten monitors per request. It packs what it is given; which monitors
+// belong in the report, and that none comes twice, is settled by MonitorSelection.
 class MonitorReportWalk {
 public:
     MonitorReportWalk(int pile, int requestId) : m_pile(pile), m_requestId(requestId) {}
@@ -150,36 +154,91 @@
     std::deque<ReportPtr> m_done;
 };
 
-// One entry's selection: 0 taken, 1 Rejected, 3 nothing taken, -1 all
-// monitors taken (the entry names no component).
-int selectEntry(int pile, const _OCPP201_ComponentVariableType &entry,
-                const _OCPP201_CMD25_GetMonitoringReportRequest &request,
-                const QList<_OCPP201_SetMonitoringDataType> &list, MonitorReportWalk &walk)
-{
-    // Checked before the empty list, so an EVSE id above the gun count is Rejected even when no
-    // monitors are stored.
-    if (entry.component.evse.id > gunCount(pile))
-        return MONITORING_STATUS_REJECTED;
-    if (list.isEmpty())
-        return MONITORING_STATUS_EMPTY;
-    // Without a component name the rest of the entry is ignored and only the criteria select.
-    const bool all = !entry.component.name[0];
-    const bool withVariable = entry.variable.name[0] != 0;
-    bool taken = false;
-    for (const _OCPP201_SetMonitoringDataType &m : list) {
-        if (!passesCriteria(request, m.type))
-            continue;
-        if (!all && !matches(entry, m, withVariable))
-            continue;
-        walk.add(m);
-        taken = true;
-    }
-    if (!taken)
-        return MONITORING_STATUS_EMPTY;
-    // -1 tells the caller to stop, since every monitor that passes the criteria is already in the
-    // report and further entries could only add it again.
-    return all ? -1 : MONITORING_STATUS_ACCEPTED;
-}
+// The monitors one request selects from its copy of the list, each at most once: entries that
+// overlap, such as a component and one of its variables, share the monitors they have in common.
+// The first entry to match a monitor takes it, so the report follows the order of the entries and,
+// within an entry, that of the list.
+class MonitorSelection {
+public:
+    MonitorSelection(int pile, const _OCPP201_CMD25_GetMonitoringReportRequest &request,
+                     const QList<_OCPP201_SetMonitoringDataType> &list)
+        : m_pile(pile), m_request(request), m_list(list)
+    {
+        // The criteria belong to the whole request, so one check per monitor serves all entries.
+        m_picks.reserve(size_t(m_list.size()));
+        for (const _OCPP201_SetMonitoringDataType &m : m_list)
+            m_picks.push_back(passesCriteria(m_request, m.type) ? Pick::Open : Pick::Excluded);
+    }
+
+    // Goes through the request's entries and returns the answer's status.
+    uint8_t run()
+    {
+        // Replaced in the first pass, because parseJson25 leaves at least one entry.
+        int status = -2;
+        for (size_t i = 0; i < m_request.componentVariable.size(); ++i) {
+            const _OCPP201_ComponentVariableType &entry = m_request.componentVariable[i];
+            // after the first, an entry without a component name ends the list
+            if (i > 0 && !entry.component.name[0])
+                break;
+            status = takeEntry(entry);
+        }
+        // One entry that took something is enough for Accepted, even if others were rejected or
+        // found nothing. With nothing taken the last examined entry decides: Rejected followed by
+        // an entry without matches answers EmptyResultSet.
+        if (!m_positions.empty())
+            return MONITORING_STATUS_ACCEPTED;
+        return uint8_t(status);
+    }
+
+    // The requests that report the monitors taken.
+    std::deque<ReportPtr> report() const
+    {
+        MonitorReportWalk walk(m_pile, m_request.requestId);
+        for (int position : m_positions)
+            walk.add(m_list.at(position));
+        return walk.finish();
+    }
+
+private:
+    enum class Pick {
+        Excluded, // the criteria rule the monitor out
+        Open, // no entry has taken it yet
+        Taken, // its position is in m_positions
+    };
+
+    // One entry's status. Accepted means that the entry matches a monitor, be it one that an
+    // earlier entry has already taken.
+    int takeEntry(const _OCPP201_ComponentVariableType &entry)
+    {
+        // Checked before the list, so an EVSE id above the gun count is Rejected even when no
+        // monitors are stored.
+        if (entry.component.evse.id > gunCount(m_pile))
+            return MONITORING_STATUS_REJECTED;
+        // Without a component name the rest of the entry is ignored and only the criteria select.
+        const bool all = !entry.component.name[0];
+        const bool withVariable = entry.variable.name[0] != 0;
+        bool named = false;
+        for (int i = 0; i < int(m_list.size()); ++i) {
+            Pick &pick = m_picks[size_t(i)];
+            if (pick == Pick::Excluded)
+                continue;
+            if (!all && !matches(entry, m_list.at(i), withVariable))
+                continue;
+            named = true;
+            if (pick == Pick::Taken)
+                continue;
+            pick = Pick::Taken;
+            m_positions.push_back(i);
+        }
+        return named ? MONITORING_STATUS_ACCEPTED : MONITORING_STATUS_EMPTY;
+    }
+
+    int m_pile;
+    const _OCPP201_CMD25_GetMonitoringReportRequest &m_request;
+    const QList<_OCPP201_SetMonitoringDataType> m_list;
+    std::vector<Pick> m_picks; // one per monitor of m_list
+    std::vector<int> m_positions; // in m_list, in the order taken
+};
 
 } // namespace
 
@@ -236,7 +295,8 @@
 }
 
 // Runs the selection and parks the report in builtReport; nothing reaches the send queue until
-// releaseReport. An accepted request thus has a report of at least one part.
+// releaseReport. An accepted request thus has a report of at least one part, and entries that
+// overlap do not repeat a monitor in it.
 uint8_t COcpp201Monitoring::getMonitoringReport(int pile, const _OCPP201_CMD25_GetMonitoringReportRequest &request)
 {
     if (!validPile(pile))
@@ -257,29 +317,12 @@
         QMutexLocker lock(&s.listLock);
         list = s.setMonitoringData_List;
     }
-    MonitorReportWalk walk(pile, request.requestId);
-    // Replaced in the first pass, because parseJson25 leaves at least one entry.
-    int status = -2;
-    bool anyTaken = false;
-    for (size_t i = 0; i < request.componentVariable.size(); ++i) {
-        const _OCPP201_ComponentVariableType &entry = request.componentVariable[i];
-        // after the first, an entry without a component name ends the list
-        if (i > 0 && !entry.component.name[0])
-            break;
-        status = selectEntry(pile, entry, request, list, walk);
-        if (status == -1) {
-            anyTaken = true;
-            break;
-        }
-        // One entry that took something is enough for Accepted, even if others were rejected or
-        // found nothing.
-        anyTaken |= status == MONITORING_STATUS_ACCEPTED;
-    }
-    std::deque<ReportPtr> report = walk.finish();
-    // With nothing taken the last examined entry decides: Rejected followed by an entry without
-    // matches answers EmptyResultSet.
-    if (!anyTaken)
-        return uint8_t(status);
+    MonitorSelection selection(pile, request, list);
+    const uint8_t status = selection.run();
+    if (status != MONITORING_STATUS_ACCEPTED)
+        return status;
+    // Built only now that the selection is complete.
+    std::deque<ReportPtr> report = selection.report();
     const int parts = int(report.size());
     QMutexLocker lock(&s.reportLock);
     s.builtReport = std::move(report);
